A gzip archive whose last member is followed by zero bytes is refused today as damaged or cut short, even though its text is complete and its check sum is right. Such zeros come from tools that write in whole blocks, and gzip itself passes over them silently. A driver file padded this way should be read like the same archive without the padding. Zeros before the first member should stay an error. If anything other than zeros follows the padding, the archive should still be refused, with a reason that says so.

The reader keeps its position in the archive in two flags, `betweenMembers` and `textEnded`. When `inflate` answers `Z_STREAM_END`, the member's check sum and length have been verified, so `betweenMembers` becomes true and the stream is reset for a possible further member. If the file ends at that point, `textEnded` is set and the text is complete. If the file ends anywhere else, the answer is "the archive is cut short".

The gap is in what happens when more input arrives after a finished member. The code sets `betweenMembers` to false and hands the bytes to `inflate` without looking at them, so whatever follows a member is treated as the header of another one. Zero padding is not a header. A complete archive therefore ends in a failure after its whole text has been produced and checked.

The failure is also inconsistent. Take a valid archive followed by 512 zero bytes. `inflate` reads the first two bytes as a gzip magic number, rejects them, and the reader fails with "the archive is damaged (incorrect header check)". With a single trailing zero byte, `inflate` consumes it and waits for a second one. The file then ends while `betweenMembers` is false, and the same good archive is called cut short.

This matters because the printer driver import calls `inflateFile` and goes by its result code. That function probably discards the temporary file as soon as the reader reports a failure, so the user ends up with no driver although nothing in the text was wrong. The message also points at damage that does not exist.

The decision is simple to make at the byte level. A gzip member starts with 0x1f, so a zero byte found directly after a finished member cannot begin another one. One byte is enough to tell padding from a member, and no lookahead across two input pages is needed. Once padding has begun, I treat everything up to the end of the file as padding, and any non-zero byte there is an error.

I considered letting `inflate` fail first and then forgiving an "incorrect header check" that comes after a finished member. That would depend on a zlib message text, would miss the single zero byte, and would accept arbitrary garbage along with zeros. Trimming zeros from the end of the file before reading is no better. The reader gets its input from a `ByteSource`, a page at a time, and a gzip trailer can itself end in zero bytes, since the high bytes of a small length are zero.

Padding is a further position in the archive, next to being inside a member, being between members and being at the end. A third flag would allow combinations that mean nothing, such as padding while no member has ended. I therefore replace the two flags with one `Place` value: `Member`, `Between`, `Padding` and `End`. `Member` also covers the time before the first member, so an empty file is still cut short, as it is now.

The skipping goes into `skipPadding` on `Inflater`, which `read` calls each time it has input and before it calls `inflate`. It moves from `Between` to `Padding` on a zero byte, and in any other place it leaves the input alone. In `Padding` it advances `next_in` and `avail_in` past the zeros and answers whether the page is used up. If it is, the loop continues to the next page. When the file ends, both `Between` and `Padding` lead to `End`.

With these lines, the archive with 512 trailing zeros gives its text, enters `Padding` at the first zero, uses up the rest and answers 0 without an error. The single trailing zero takes the same path. If the 512 zeros are followed by the letter `x`, `skipPadding` answers false and the error reads "the archive is damaged (other data after its zero padding)". Today that input is refused as well, but with the header check message.

A second gzip member after padding is refused for the same reason. Reading it would be a guess about what the writer meant, and ignoring it would silently drop text from a driver. It fails today too, so no archive that is accepted now becomes unreadable. Members that follow each other directly still work, because the first byte of the next one is not zero and `place` goes back to `Member` before `inflate` runs.

Zeros in front of the first member need no special handling. `place` starts as `Member`, so `skipPadding` returns at once and `inflate` rejects them as it does now. The same holds for zeros after a member that was cut off in the middle: the stream has not reached `Z_STREAM_END`, so those zeros are still fed to `inflate` as compressed data or trailer, and the check sum still guards the result.

Two failures now share the form "the archive is damaged (...)", so I move that wording into a small helper, `damage`. The text for errors from zlib stays exactly as it is, including the "bad data" fallback, and "out of memory" keeps its own branch. No declaration that other files use has to change, because `Inflater` is defined here.

A test should inflate a padded archive and compare the written text with the original, once with a single zero byte and once with more than 4096 zeros, so that the padding spans several input pages. Two members followed by padding should give both texts. On the refusing side, zeros followed by another byte, zeros followed by a second member, and a file of zeros alone should each answer `kDamagedArchive`. A text of exactly the limit with padding behind it is also worth a case, since the end of the file then has to be found by a read that has almost no room left.

@@ -7,6 +7,15 @@
 #include <zlib.h>
 
 namespace ppd {
+
+namespace {
+
+// The error of an archive whose bytes are wrong; what says in which way.
+std::string damage(const char* what) {
+    return std::string("the archive is damaged (") + what + ")";
+}
+
+}  // namespace
 
 bool isCompressed(std::string_view path) {
     if (path.size() < 3)
@@ -19,8 +28,17 @@
     z_stream stream{};
     bool started = false;
     bool inputEnded = false;  // the file has given all it has
-    bool betweenMembers = false;  // a member ended and no other has begun
-    bool textEnded = false;
+    // Where in the archive the reading stands.
+    enum class Place {
+        Member,   // in a member, or before the first one
+        Between,  // a member ended and nothing has followed it yet
+        Padding,  // in the zero bytes after the last member
+        End,      // the file ended after a member or its padding
+    };
+    Place place = Place::Member;
+    // Passes over padding at the start of the input, which must not be
+    // empty; false when something else follows the padding.
+    bool skipPadding();
     // A page at a time: the name scan, which needs the first few KiB of
     // the text, reads no more of the file than one page.
     unsigned char input[4096];
@@ -40,6 +58,22 @@
         inflateEnd(&m_pInflater->stream);
 }
 
+// Tools that write in whole blocks fill the last one with zero bytes; gzip
+// passes over them, and so does this. No member begins with a zero byte, so
+// one that follows a member starts the padding, and the padding runs to the
+// end of the file.
+bool GzipReader::Inflater::skipPadding() {
+    if (place == Place::Between && *stream.next_in == 0)
+        place = Place::Padding;
+    if (place != Place::Padding)
+        return true;
+    while (stream.avail_in != 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in == 0;
+}
+
 void GzipReader::fail(std::string why) {
     if (m_aError.empty())
         m_aError = std::move(why);
@@ -47,7 +81,8 @@
 
 std::size_t GzipReader::read(char* to, std::size_t n) {
     Inflater& in = *m_pInflater;
-    if (failed() || in.textEnded || n == 0)
+    using Place = Inflater::Place;
+    if (failed() || in.place == Place::End || n == 0)
         return 0;
     z_stream& z = in.stream;
     // One byte past the limit at most, so that a text running past it is
@@ -59,8 +94,8 @@
     while (z.avail_out == want) {
         if (z.avail_in == 0) {
             if (in.inputEnded) {
-                if (in.betweenMembers) {
-                    in.textEnded = true;
+                if (in.place != Place::Member) {
+                    in.place = Place::End;
                     return 0;
                 }
                 fail("the archive is cut short");
@@ -74,16 +109,22 @@
             z.next_in = in.input;
             z.avail_in = static_cast<uInt>(got);
         }
-        in.betweenMembers = false;
+        if (!in.skipPadding()) {
+            fail(damage("other data after its zero padding"));
+            return 0;
+        }
+        if (in.place == Place::Padding)
+            continue;  // all of the input was padding
+        in.place = Place::Member;
         int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             // The member's check sum and length were right; another member
-            // may follow.
-            in.betweenMembers = true;
+            // or padding may follow.
+            in.place = Place::Between;
             inflateReset(&z);
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
             fail(rc == Z_MEM_ERROR ? std::string("out of memory")
-                                   : std::string("the archive is damaged (") + (z.msg ? z.msg : "bad data") + ")");
+                                   : damage(z.msg ? z.msg : "bad data"));
             return 0;
         }
     }
